PngRows refuses interlaced PNG pictures: ok() is false for a perfectly valid file merely because its rows are stored in several passes. Screenshots are seldom saved that way, but a picture that has been through an image editor may be, and the user then cannot open it. Interlaced pictures should be read through the same readRow() calls, top to bottom, with the same pixel layout. Constructing the object should still only read the header, and an interlaced picture needing more than 256 MiB as 24-bit pixels should still be refused. Pictures without interlacing must be read as they are now.

The refusal is deliberate. readHeader asks libpng for the interlace type and returns false for anything but PNG_INTERLACE_NONE, and the comment beside it explains that the rows would come in several passes. That is a fact about how this reader hands out rows, not a fault in the file. The constructor turns the false into ok_ being false, so an interlaced picture looks the same to a caller as a file that is not a PNG at all.

The difficulty is that readRow gives one finished row per call, while Adam7 interlacing spreads the picture over seven passes. Odd-numbered rows, counting from zero, are filled only by the last pass. Some memory must therefore hold the picture until its pixels are complete. The class promises callers rows in order as blue, green and red bytes, width() * 3 of them, and I want to keep that promise without a second way of reading that callers would have to know about.

libpng can do the hard part. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one, and it makes png_read_row place each pass's pixels at their final positions in a full-width row. I call it where the refusal stands now, just after png_read_info, because it has to be set up with the other transformations before rows are read. De-interlacing by hand would mean repeating the Adam7 offsets and steps here for no gain.

I keep the existing route for ordinary pictures. When the pass count is 1, readRow still goes straight to readOneRow, so such a picture needs no whole-picture buffer and a caller can still stop early without paying for the rest. Sending every picture through a buffer would be shorter, but it would throw that away for the common case. An interlaced picture cannot have the same saving: its first row costs the decoding of all the passes, even if the caller wants only a few rows.

The decoding happens at the first readRow call, not in the constructor. The constructor is documented as reading the header, and readRow is documented as returning false when the file is damaged, so doing the work lazily fits both. It does mean that an interlaced file with an intact header but truncated pixel data now has ok() true and fails at the first readRow. The result of the decoding has to be remembered, because later calls must also return false and must not hand out a half-filled buffer or go back into libpng after an error.

The jump out of libpng needs care now that a vector is involved. stopOnError leaves through png_longjmp, which must not skip a destructor. I therefore let the vector live in Reading, resize it in readRow before libpng is entered, and pass only a raw pointer to the new function that calls setjmp. That function holds nothing but loop counters, and they are not used after a jump.

Holding the whole picture calls for a limit, since the present check bounds width and height only separately. I refuse an interlaced picture above 256 MiB, computing the size in 64 bits after both dimensions have passed the kMost check, so the product cannot overflow. For instance, 4000 by 3000 needs 36,000,000 bytes and is accepted, whereas 10000 by 10000 needs 300,000,000 against a limit of 268,435,456 and is refused. In the refused case width() and height() now report the real size where they report 0 today, but ok() is false either way.

Take an interlaced picture of 8 by 8 pixels. Today readHeader returns false before the dimensions are written, so ok() is false, width() is 0 and readRow returns false. With the new lines the pass count is 7, ok() is true and width() is 8. The first readRow allocates 192 bytes, runs the seven passes and copies out the first 24 bytes; the eighth call gives the last row, and a ninth returns false because everything has been handed out. An 8 by 8 picture without interlacing has a pass count of 1 and goes through readOneRow as before.

A test should encode the same pixels with and without interlacing and compare every row. It should include a picture narrower than five pixels, for which the second pass is empty. It should also cut an interlaced file short in its pixel data and expect false from the first readRow and again from the next. If any existing check expects interlaced files to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 struct PngRows::Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
+    int passes = 1; // more than one when the picture is interlaced
+    // Only for an interlaced picture: all its rows, read when the first one is asked for.
+    std::vector<std::uint8_t> whole;
+    std::size_t given = 0; // how many bytes of whole the caller has had
+    bool damaged = false; // the passes could not all be read
 };
 
 namespace {
@@ -25,13 +31,12 @@
 
 // libpng reports an error by a jump out of the failing call: these functions hold
 // nothing that needs destroying, so the jump skips nothing.
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, int* passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return false; // rows would come in several passes; screenshots are not interlaced
+    *passes = png_set_interlace_handling(png);
     png_set_expand(png);
     png_set_scale_16(png); // rounded, not cut
     png_set_strip_alpha(png);
@@ -48,6 +53,18 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_row(png, row, nullptr);
+    return true;
+}
+
+// Each pass goes over all the rows and fills in the pixels that belong to it.
+bool readAllPasses(png_structp png, png_bytep whole, std::size_t rowBytes, png_uint_32 height, int passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, whole + y * rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -70,11 +87,35 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     constexpr auto kMost = static_cast<png_uint_32>(std::numeric_limits<std::int32_t>::max() / 3);
-    ok_ = readHeader(reading_->png, reading_->info, &width, &height) && width <= kMost && height <= kMost;
+    ok_ = readHeader(reading_->png, reading_->info, &width, &height, &reading_->passes) && width <= kMost
+        && height <= kMost;
+    // An interlaced picture has to be held whole, so its size in memory is limited too.
+    constexpr std::uint64_t kMostHeld = 256 * 1024 * 1024;
+    if (ok_ && reading_->passes > 1)
+        ok_ = static_cast<std::uint64_t>(width) * 3 * height <= kMostHeld;
     width_ = static_cast<std::int32_t>(width);
     height_ = static_cast<std::int32_t>(height);
 }
 
 PngRows::~PngRows() { png_destroy_read_struct(&reading_->png, &reading_->info, nullptr); }
 
-bool PngRows::readRow(std::uint8_t* row) { return ok_ && readOneRow(reading_->png, row); }
+bool PngRows::readRow(std::uint8_t* row)
+{
+    if (!ok_)
+        return false;
+    if (reading_->passes == 1)
+        return readOneRow(reading_->png, row);
+
+    auto& whole = reading_->whole;
+    const auto rowBytes = static_cast<std::size_t>(width_) * 3;
+    if (whole.empty()) {
+        whole.resize(rowBytes * static_cast<std::size_t>(height_));
+        reading_->damaged = !readAllPasses(reading_->png, whole.data(), rowBytes,
+            static_cast<png_uint_32>(height_), reading_->passes);
+    }
+    if (reading_->damaged || reading_->given == whole.size())
+        return false;
+    std::memcpy(row, whole.data() + reading_->given, rowBytes);
+    reading_->given += rowBytes;
+    return true;
+}
